The show-mode tests run with at most one screen beside the laptop, so the screen an operator picks for the audience window is never a real choice: a window that ignored it would still pass. With two screens, F11, Escape and F6 are not exercised either. Please cover a setup with two free screens where the audience window must open on the chosen one, fill it and return to it after it was unplugged. Also cover hiding, reshowing and handing back the keyboard with the usual laptop and projector. This is what operators rely on during a show.

The screen configuration of these tests has two states. `screens(bool projector)` always lists the laptop and appends the projector when the flag is true, and `setProjector` waits until the application reports 2 screens or 1. So there is never more than one screen free for the audience window beside the operator's own laptop.

That makes the screen choice impossible to test. The program offers a box of screen names, and its settings keep an `AudienceScreen` text, but with a single free screen the audience window has only one place to go. Code that simply took the first free screen would put it on the projector just like code that honours the choice. The name check at the end of the replug test, which expects "projector", holds in both cases.

The keys have a similar gap. The F11 and Escape test begins with `setProjector(false)`, and its last steps press F11 on that single screen. The behaviour with a second screen is a separate case in the program: the show part distinguishes a window the operator hid while several screens were present from one shown by F11 on a single screen. With a projector the window opens by itself, and F11 then has to hide it, so the first key press has the opposite effect from the one-screen case.

To make the choice matter I need a third screen. I call it "stage" and place it at x 3200, which is the projector's x of 1280 plus its width of 1920, so all three touch without overlapping. Its size of 1024 by 768 differs from both the laptop's and the projector's, so a window or a bitmap that kept the projector's size is caught by the geometry and size checks and not only by the name.

A second boolean parameter would be the smallest way to describe this, but a call with two bare flags says little at the call site. I prefer a list of the names plugged in beside the laptop. `setScreens({u"projector"_s, u"stage"_s})` reads as what it does, and a data row can pass its own chosen name straight through as `setScreens({chosen})`. The expected number of screens is then the length of the list plus one, for the laptop.

`setProjector` stays as a short form over `setScreens`, because the existing tests and `init` only want the usual pair and their calls read well. `setProjector(true)` passes one name and still waits for 2 screens, and `setProjector(false)` passes an empty list and still waits for 1. The start-up file written in `main` uses the same function and names only the projector, so the program still starts with a laptop and a projector. As `init` plugs in exactly that pair, a stage screen left by one test is gone before the next begins.

The choice test has two rows, "projector" and "stage". Both are needed, because a fixed preference for either free screen would satisfy one row by accident and fail the other. For the row "stage" today's configuration has no such screen at all, so it cannot even be written. With the third screen the window must report the name "stage" and the geometry at x 3200, y 0 with 1024 by 768 pixels. For "projector" it must be at x 1280 with 1920 by 1080.

The test picks the entry in `cbBildschirm` before it checks `cbPublikum`. The window then opens on the right screen in the first place, and the test does not depend on how an already open window reacts to a new choice. It also checks that `findText` returns an index of at least 0, because otherwise a missing entry would surface later as a confusing wrong screen. After one draw, the bitmap must have the size of the screen the window stands on, since the audience window renders at its own screen's size.

The same test then unplugs both extra screens. The window must hide, as only the operator's screen is left, and `screenName()` must still return the chosen name. The options box promises that much: a chosen name is kept as its own entry while no screen of that name is there. When the chosen screen comes back, the window must reopen on it, and I wait for that with `QTRY_VERIFY` as the neighbouring replug test does.

I deliberately leave one case without an expectation, namely where the window goes while the chosen screen is missing but another one is free. It probably falls back to the free one, but that still has to be checked against the show part, and a test should not turn a guess into a rule. So the test brings back just the chosen screen, where no such fallback matters.

The two-screen key test presses F11 in the operator's window twice. The first press must hide the window and the second must show it again, on the projector and at the projector's full geometry. F6 in the audience window must then give the keyboard back to the operator's window while the audience window stays visible. Escape in the audience window must hide it, and F11 must bring it back to the projector.

Focus is the delicate part there. Shortcuts depend on the active window, and showing the audience window may make it active on the offscreen platform a moment later, through queued events. If F11 were sent while a window that has just been hidden still counted as active, the shortcut might not fire, and the test would fail for a reason unrelated to the feature.

So `pressIn` settles this before each key. It processes what is queued, activates the given window, waits until `QApplication::activeWindow()` is that window, and only then sends the key. If the activation fails, the `QTRY_COMPARE` inside it records the failure. It returns only from the helper in that case, but the test is already marked as failed, so nothing passes silently.

The checks use `isVisible()` directly after a key that hides or shows the window, as the one-screen test does. Only the active window after F6 is waited for, because activation goes through the platform's events. The opening comment of the test file also has to change: it names `setProjector` as the function that changes the screens, and it speaks only of tests that unplug a screen, which is no longer the whole story once a test can add one.

@@ -3,7 +3,8 @@
  * main display, keyboard commands while it has the focus, spoken results and the contrast warning
  * of the colour pickers. main starts the offscreen platform from a JSON screen file with a laptop
  * and a projector. init plugs the projector back in before each test, so each test begins with two
- * screens unless it unplugs one. setProjector changes the screens at run time through the
+ * screens unless it plugs or unplugs one. setScreens changes the screens at run time, with a stage
+ * screen as a possible third one; setProjector is its short form for the usual two. It uses the
  * offscreen platform's setConfiguration function. FakeSpeech stands in for the speech engine and
  * fails the test on any text it was not told to expect.
  */
@@ -52,18 +53,22 @@
             {QStringLiteral("dpr"), 1}};
 }
 
-QJsonObject screens(bool projector)
-{
-    // The projector starts at x 1280, the laptop's width, so the two screens touch side by side
-    // without overlap.
+// The laptop, which is always there, and the screens named in `beside`: "projector", "stage".
+QJsonObject screens(const QStringList &beside)
+{
+    // The projector starts at x 1280, the laptop's width, and the stage screen where the projector
+    // ends, so the screens touch side by side without overlap. Each has a size of its own.
     QJsonArray list{screen("laptop", 0, 1280, 800)};
-    if (projector)
+    if (beside.contains(u"projector"_s))
         list.append(screen("projector", 1280, 1920, 1080));
+    if (beside.contains(u"stage"_s))
+        list.append(screen("stage", 3200, 1024, 768));
     return {{QStringLiteral("screens"), list}};
 }
 
-// Plugs the projector in or out, as the offscreen platform lets a test do.
-void setProjector(bool plugged)
+// Leaves the laptop and the screens named in `beside` plugged in, as the offscreen platform lets a
+// test do.
+void setScreens(const QStringList &beside)
 {
     using SetConfiguration = void (*)(const QJsonObject &, void *);
     // The platform hands out the function as an untyped pointer; it takes the configuration
@@ -78,9 +83,26 @@
     // A null pointer means the platform offers no setConfiguration, which fails the test here
     // before any call.
     QVERIFY(set);
-    set(screens(plugged), QGuiApplication::platformNativeInterface());
-    // QTRY_COMPARE processes events and retries until the application reports 2 screens or 1.
-    QTRY_COMPARE(QGuiApplication::screens().size(), plugged ? 2 : 1);
+    set(screens(beside), QGuiApplication::platformNativeInterface());
+    // QTRY_COMPARE processes events and retries until the application reports the laptop and the
+    // named screens.
+    QTRY_COMPARE(QGuiApplication::screens().size(), beside.size() + 1);
+}
+
+// Plugs the projector in or out, with no other screen beside the laptop.
+void setProjector(bool plugged)
+{
+    setScreens(plugged ? QStringList{u"projector"_s} : QStringList());
+}
+
+// Gives `window` the keyboard and presses the key in it. Focus changes still queued from a window
+// shown before are handled first, so they cannot take the keyboard away again.
+void pressIn(QWidget &window, Qt::Key key)
+{
+    QApplication::processEvents();
+    window.activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), &window);
+    QTest::keyClick(&window, key);
 }
 
 // A voice that expects the texts it is told to, in order; anything else fails the test.
@@ -279,6 +301,44 @@
         QCOMPARE(audience->screen()->name(), u"projector"_s);
     }
 
+    // Two screens are free, so only the operator's choice tells which one the audience gets.
+    void audienceWindowOpensOnTheChosenScreen_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("projector") << u"projector"_s;
+        QTest::newRow("stage") << u"stage"_s;
+    }
+    void audienceWindowOpensOnTheChosenScreen()
+    {
+        QFETCH(QString, chosen);
+        setScreens({u"projector"_s, u"stage"_s});
+        FormFixture fx;
+        fx.start();
+        fx.form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(fx.form->window.get()));
+        // Chosen before the option is checked, so the window opens there in the first place.
+        const int entry = ui(fx.panel()).cbBildschirm->findText(chosen);
+        QVERIFY(entry >= 0);
+        ui(fx.panel()).cbBildschirm->setCurrentIndex(entry);
+        ui(fx.panel()).cbPublikum->setChecked(true);
+        AudienceWindow *audience = fx.form->parts.show.audienceWindow();
+        QVERIFY(audience->isVisible());
+        QCOMPARE(audience->screen()->name(), chosen);
+        QCOMPARE(audience->geometry(), audience->screen()->geometry());
+        // The draw is rendered at the chosen screen's size.
+        fx.useRange(1, 99, 10);
+        fx.drawOnce();
+        QCOMPARE(audience->bitmap().size(), audience->screen()->size());
+
+        // With both screens gone the window hides, but the choice is kept for the screen's return.
+        setScreens({});
+        QVERIFY(!audience->isVisible());
+        QCOMPARE(box(fx).screenName(), chosen);
+        setScreens({chosen});
+        QTRY_VERIFY(audience->isVisible());
+        QCOMPARE(audience->screen()->name(), chosen);
+    }
+
     void f11AndEscapeWithOneScreen()
     {
         // Unplugged before the fixture starts, so the form sees one screen from the start.
@@ -303,6 +363,35 @@
         QVERIFY(!audience->isVisible());
         QTest::keyClick(fx.form->window.get(), Qt::Key_F11);
         QVERIFY(audience->isVisible());
+    }
+
+    // With a projector the window opens by itself; the keys hide it and bring it back.
+    void keysWithTwoScreens()
+    {
+        FormFixture fx;
+        fx.start();
+        fx.form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(fx.form->window.get()));
+        ui(fx.panel()).cbPublikum->setChecked(true);
+        AudienceWindow *audience = fx.form->parts.show.audienceWindow();
+        QVERIFY(audience->isVisible());
+
+        pressIn(*fx.form->window, Qt::Key_F11);
+        QVERIFY(!audience->isVisible());
+        pressIn(*fx.form->window, Qt::Key_F11);
+        QVERIFY(audience->isVisible());
+        QCOMPARE(audience->screen()->name(), u"projector"_s);
+        QCOMPARE(audience->geometry(), audience->screen()->geometry());
+
+        // F6 gives only the keyboard back; Escape takes the window off the projector.
+        pressIn(*audience, Qt::Key_F6);
+        QTRY_COMPARE(QApplication::activeWindow(), fx.form->window.get());
+        QVERIFY(audience->isVisible());
+        pressIn(*audience, Qt::Key_Escape);
+        QVERIFY(!audience->isVisible());
+        pressIn(*fx.form->window, Qt::Key_F11);
+        QVERIFY(audience->isVisible());
+        QCOMPARE(audience->screen()->name(), u"projector"_s);
     }
 
     // On one screen the audience window has the keyboard; the operator still draws.
@@ -496,7 +585,7 @@
     // Exits with 1, running no test, if the screen file cannot be written.
     if (!file.open(QIODevice::WriteOnly))
         return 1;
-    file.write(QJsonDocument(screens(true)).toJson());
+    file.write(QJsonDocument(screens({u"projector"_s})).toJson());
     file.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.toLocal8Bit());
     QApplication app(argc, argv);
